The frame drawing tests keep the renderer's calls in one record and the lines of windows, tasks and the texture stub in another. No check therefore shows that the dialogs are drawn after the clear and before the end of the frame. We want the drawing order of a frame checked as one sequence, device calls included, except where tasks run. We also want cases for an opaque dialog smaller than the screen, for a dialog that stops being opaque, and for the order and visibility of a dialog's children. Existing checks must stay at least as strict.

The file exists to check the order of drawing, and its opening comment says that the order of the strings is the order of drawing. That holds only inside each of the two records. Windows, tasks and the texture stub write to `journal`, while the renderer's calls go to `m_frame->log`. A test can compare either record, but neither of them says how a line in one relates to a line in the other.

The test with the dialogs "small", "full" and "top" shows the gap. It expects `journal` to hold "small draw", "full draw", "top draw", and it expects `m_frame->log.size()` to be 3. Suppose the manager ended the device's frame first and drew the three dialogs afterwards. The journal would still hold the same three strings and the log would still hold three lines, so both checks would pass on a frame that shows no dialog.

The size check is weak for a second reason. It accepts any three device calls, and only the comment beside it says that one of them is the clear. The test with the bare screen spells out "begin", "fill 0,0,1024,768" and "end", but once dialogs are on the stack nobody checks the fill's rectangle or its place.

The support code already allows a better arrangement. `FrameScope` accepts a device of the test's own, and `RecordingDevice` writes to whichever vector it is given. If the fixture makes the recording device with `&journal`, the device and the windows write to the same vector in the order in which they run. No support header has to change for this.

I consider keeping both records and adding a counter or a position to each line, and I decide against it. Every expectation would then have to carry numbers, and a reader would have to merge two lists mentally. One vector gives the answer directly, and a failing comparison prints the whole frame in sequence.

With one record, the three-dialog frame reads "begin", "fill 0,0,1024,768", "small draw", "full draw", "top draw", "end". A dialog drawn after the end, or a clear that wipes a dialog already drawn, now changes the sequence and fails the comparison. The opaque case reads "begin", "full draw", the backdrop's line, "top draw", "end", so the missing fill is visible in the same list.

Most expectations now share the same first two lines and the same last line, so I build them with `ClearedFrame`, which puts the given lines between the device's own. The bare screen test keeps its literal list, and so does the opaque frame, which has no fill. The literal list of the bare screen also pins what `ClearedFrame` relies on, so a mistake in the helper cannot hide behind itself everywhere.

`DrawFrame` draws one frame and takes the journal away with `std::exchange`, which leaves it empty for the next frame. I prefer this to clearing at the start of the call. A window that writes something between two frames then still appears in the next comparison, as it does today wherever a test does not clear the journal first. The fixture clears the journal once at the end of `SetUp`, because set-up may have made the device write something. The texture test keeps its own clear after the event of kind 11, so that comparison covers the same span as before.

The task test needs more care. Its comment says that both tasks run before any window draws, but nothing there says whether they run before or after the device's "begin". I do not want to turn a guess into a requirement. `WithoutDeviceCalls` therefore removes the device's lines for this test alone, and it compares "task", "task", "dialog draw" as before. The frame with an unusable device gets the same treatment, so it still demands that no task and no window leaves a line.

The pop test gains from the single record without a new scenario. When "first" pops "second" from its draw hook, the expected frame is now the begin and the fill, then "first draw", "overlay draw" and the end. This shows that a draw cut short in the stack still draws the overlay inside the frame and still closes it. The texture test gains in the same way: the texture has to come after the clear, and a fill that came later would wipe it.

The rule about hiding has two conditions, and only one of them is really tested. The comment in the opaque case says that the 40 by 40 window does not cover the screen, but that window is not opaque either, so its size alone decides nothing. I add a dialog of 100 by 100 whose backdrop covers it completely. The dialog must answer as opaque, and yet the clear and the dialog "below" must still be in the frame. A search that looked at the flag alone would begin at the small dialog and fail here.

The opposite transition is worth checking too, because the opaque answer of "full" comes from its child. When `kOpaque` is taken off the backdrop, "full" should stop being opaque, and the next frame should contain the fill and "small draw" again. This sits at the end of the existing opaque case, where the stack is already in place. A manager or dialog that kept a stale opaque state would pass everything today and fail there.

Children need a case as well, since the current tests never have two of them in one dialog. The window header states that the front of the children list is drawn last and that `AddChild` pushes at the front. So "first" and then "second" must be drawn in that order, between the dialog's own line and the dialog above. After `SetDepth` with `kToFront`, "first" follows "second", and once "first" loses `kVisible`, only "second" remains.

The probes print their clip rectangle and viewport, so I choose rectangles for which both values are plain. Full-screen children give 0,0,1024,768 twice, as the existing backdrop does, and the small backdrop at the origin gives 0,0,100,100 twice. `ProbeLine` forms that text from the rectangle. I leave out children that stick out of their dialog, because their clipping is a separate subject from the order of drawing.

@@ -1,8 +1,8 @@
 /*
- * Draws single frames and compares two records: the shared journal, in which windows, tasks and
- * the texture stub write their names as they run, and the log of the frame scope, which holds the
- * renderer's calls. The fixture puts a manager with a screen at the bottom of its stack, and the
- * tests push modal windows above it. The order of the strings is therefore the order of drawing.
+ * Draws single frames and compares the journal, the one record in which windows, tasks, the texture
+ * stub and the drawing device write their lines as they run. The fixture puts a manager with a
+ * screen at the bottom of its stack, and the tests push modal windows above it. The order of the
+ * strings is therefore the order of drawing, the device's "begin", "fill" and "end" included.
  */
 #include "core/script/window_manager.h"
 
@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace QL50;
@@ -21,6 +23,34 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// The viewport of the frame scope, to which the manager sizes the screen.
+const TRect kGameArea(0, 0, 1024, 768);
+
+// The journal of a frame that the screen clears: the given lines between the device's own.
+Journal ClearedFrame(const Journal& drawn)
+{
+    Journal frame{"begin", "fill " + RectText(kGameArea)};
+    frame.insert(frame.end(), drawn.begin(), drawn.end());
+    frame.push_back("end");
+    return frame;
+}
+
+// What a ProbeWindow notes when it is drawn at the rectangle and nothing above it clips it.
+std::string ProbeLine(const char* name, const TRect& rect)
+{
+    return std::string(name) + " draw clip " + RectText(rect) + " viewport " + RectText(rect);
+}
+
+// The lines of windows, tasks and textures alone.
+Journal WithoutDeviceCalls(Journal frame)
+{
+    const auto isDeviceCall = [](const std::string& line) {
+        return line == "begin" || line == "end" || line.rfind("fill ", 0) == 0;
+    };
+    frame.erase(std::remove_if(frame.begin(), frame.end(), isDeviceCall), frame.end());
+    return frame;
+}
 
 // A modal window that notes its own drawing.
 class DrawnModal : public TModalWindow
@@ -74,9 +104,12 @@
         ScriptTestBase::SetUp();
         // The frame scope comes before the manager because SetScreen sizes the screen to the
         // renderer's viewport. TearDown takes them down in reverse.
-        m_frame = std::make_unique<FrameScope>();
+        // The device writes to the journal too, so its calls stand in order with the windows' lines.
+        m_frame = std::make_unique<FrameScope>(std::make_unique<RecordingDevice>(&journal));
         m_manager = std::make_unique<TWindowManager>();
         m_manager->SetScreen(new TScreen());
+        // Drops what set-up may have logged.
+        journal.clear();
     }
 
     void TearDown() override
@@ -91,6 +124,14 @@
         auto* modal = new DrawnModal(&journal, name, rect);
         m_manager->PushModal(modal);
         return modal;
+    }
+
+    // Draws one frame and takes the journal, which is empty again afterwards. A line written
+    // between two frames shows up in the later one.
+    Journal DrawFrame()
+    {
+        m_manager->Draw();
+        return std::exchange(journal, Journal());
     }
 
     Journal journal;
@@ -100,10 +141,7 @@
 
 TEST_F(FrameDrawingTest, AFrameWithOnlyTheScreenClearsTheGameArea)
 {
-    // Drops what set-up may have logged, so the comparison sees one frame.
-    m_frame->log.clear();
-    m_manager->Draw();
-    EXPECT_EQ(m_frame->log, (Journal{"begin", "fill 0,0,1024,768", "end"}));
+    EXPECT_EQ(DrawFrame(), (Journal{"begin", "fill 0,0,1024,768", "end"}));
     EXPECT_FALSE(m_manager->NeedsRedraw());
 }
 
@@ -112,10 +150,8 @@
     Push("small", TRect(0, 0, 100, 100)); // the rectangles of modal windows lie in their parents
     DrawnModal* full = Push("full", TRect(0, 0, 1024, 768));
     Push("top", TRect(20, 20, 60, 60));
-    m_frame->log.clear();
-    m_manager->Draw();
-    EXPECT_EQ(journal, (Journal{"small draw", "full draw", "top draw"}));
-    EXPECT_EQ(m_frame->log.size(), 3u); // the screen cleared the frame
+    // The screen clears the frame before the lowest dialog is drawn.
+    EXPECT_EQ(DrawFrame(), ClearedFrame({"small draw", "full draw", "top draw"}));
 
     // An opaque window that covers the full-screen dialog hides what lies below.
     auto* backdrop = new ProbeWindow(&journal, "backdrop", TRect(0, 0, 1024, 768));
@@ -124,15 +160,50 @@
     // opaque itself.
     backdrop->SetFlags(backdrop->GetFlags() | TWindow::kOpaque);
     EXPECT_TRUE(full->HasFlags(TWindow::kOpaque));
-    journal.clear();
-    m_frame->log.clear();
-    m_manager->Draw();
     // The stack is screen, small, full, top. Searching from the top, the 40 by 40 window does not
     // cover the screen but "full" does, so drawing starts at index 2 and the screen's fill is
     // missing too.
-    EXPECT_EQ(journal,
-              (Journal{"full draw", "backdrop draw clip 0,0,1024,768 viewport 0,0,1024,768", "top draw"}));
-    EXPECT_EQ(m_frame->log, (Journal{"begin", "end"}));
+    const std::string backdropLine = ProbeLine("backdrop", kGameArea);
+    EXPECT_EQ(DrawFrame(), (Journal{"begin", "full draw", backdropLine, "top draw", "end"}));
+
+    // Without the flag on its child the dialog is no longer opaque, and the layers below return.
+    backdrop->SetFlags(backdrop->GetFlags() & ~TWindow::kOpaque);
+    EXPECT_FALSE(full->HasFlags(TWindow::kOpaque));
+    EXPECT_EQ(DrawFrame(), ClearedFrame({"small draw", "full draw", backdropLine, "top draw"}));
+}
+
+TEST_F(FrameDrawingTest, AnOpaqueDialogSmallerThanTheScreenHidesNothing)
+{
+    const TRect corner(0, 0, 100, 100);
+    Push("below", kGameArea);
+    DrawnModal* dialog = Push("dialog", corner);
+    auto* backdrop = new ProbeWindow(&journal, "backdrop", corner);
+    dialog->AddChild(backdrop, false);
+    backdrop->SetFlags(backdrop->GetFlags() | TWindow::kOpaque);
+    // The backdrop covers its dialog, so the dialog is opaque, but only where it lies.
+    EXPECT_TRUE(dialog->HasFlags(TWindow::kOpaque));
+    EXPECT_EQ(DrawFrame(), ClearedFrame({"below draw", "dialog draw", ProbeLine("backdrop", corner)}));
+}
+
+TEST_F(FrameDrawingTest, VisibleChildrenAreDrawnAfterTheirDialogFromTheBackToTheFront)
+{
+    DrawnModal* dialog = Push("dialog", kGameArea);
+    auto* first = new ProbeWindow(&journal, "first", kGameArea);
+    auto* second = new ProbeWindow(&journal, "second", kGameArea);
+    dialog->AddChild(first, false);
+    dialog->AddChild(second, false);
+    Push("above", TRect(20, 20, 60, 60));
+    const std::string firstLine = ProbeLine("first", kGameArea);
+    const std::string secondLine = ProbeLine("second", kGameArea);
+    // AddChild puts a new child at the front of the list, and the front is drawn last.
+    EXPECT_EQ(DrawFrame(), ClearedFrame({"dialog draw", firstLine, secondLine, "above draw"}));
+
+    first->SetDepth(TWindow::kToFront);
+    EXPECT_EQ(DrawFrame(), ClearedFrame({"dialog draw", secondLine, firstLine, "above draw"}));
+
+    // A hidden child leaves the frame; its sibling and the dialog above stay.
+    first->SetFlags(first->GetFlags() & ~TWindow::kVisible);
+    EXPECT_EQ(DrawFrame(), ClearedFrame({"dialog draw", secondLine, "above draw"}));
 }
 
 TEST_F(FrameDrawingTest, APopDuringTheDrawStopsTheHigherModalWindowsButNotTheOverlays)
@@ -147,11 +218,9 @@
         }
     };
     m_manager->AddOverlay(new DrawnModal(&journal, "overlay", TRect(0, 0, 10, 10)));
-    m_manager->Draw();
-    EXPECT_EQ(journal, (Journal{"first draw", "overlay draw"}));
-    journal.clear();
-    m_manager->Draw();
-    EXPECT_EQ(journal, (Journal{"first draw", "overlay draw"}));
+    // The frame that loses a window still draws the overlay before its end.
+    EXPECT_EQ(DrawFrame(), ClearedFrame({"first draw", "overlay draw"}));
+    EXPECT_EQ(DrawFrame(), ClearedFrame({"first draw", "overlay draw"}));
 }
 
 TEST_F(FrameDrawingTest, TheDrawPassOfTheTasksRunsOnlyWhileTheDeviceCanDraw)
@@ -159,14 +228,11 @@
     m_frame->platform->AdoptTask(new PassTask(&journal));
     DrawnModal* dialog = Push("dialog", TRect(0, 0, 10, 10));
     dialog->AddTask(new PassTask(&journal));
-    m_manager->Draw();
     // One entry is from the platform's task list and one from the top dialog's own tasks; both run
-    // before any window draws.
-    EXPECT_EQ(journal, (Journal{"task", "task", "dialog draw"}));
-    journal.clear();
+    // before any window draws. Their place relative to the device's "begin" is left open.
+    EXPECT_EQ(WithoutDeviceCalls(DrawFrame()), (Journal{"task", "task", "dialog draw"}));
     m_frame->deviceUsable = false;
-    m_manager->Draw();
-    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(WithoutDeviceCalls(DrawFrame()).empty());
 }
 
 TEST_F(FrameDrawingTest, AScreenTextureIsDrawnBehindEveryWindow)
@@ -200,14 +266,12 @@
     SetTextureDrawing(&drawing);
     m_manager->SetScreenTexture(std::make_shared<Plain>());
     Push("dialog", TRect(0, 0, 10, 10));
-    m_manager->Draw();
-    // The screen is the lowest layer, so its texture precedes the dialog.
-    EXPECT_EQ(journal, (Journal{"texture at 0,0 flags 8", "dialog draw"}));
+    // The screen is the lowest layer, so its texture follows the clear and precedes the dialog.
+    EXPECT_EQ(DrawFrame(), ClearedFrame({"texture at 0,0 flags 8", "dialog draw"}));
     // An event of kind 11 drops the texture.
     m_manager->HandleEvent(MakeEvent(11));
     journal.clear();
-    m_manager->Draw();
-    EXPECT_EQ(journal, (Journal{"dialog draw"}));
+    EXPECT_EQ(DrawFrame(), ClearedFrame({"dialog draw"}));
     SetTextureDrawing(nullptr);
 }
 
